The font atlas tests spell out the same geometry several times. The pixel corner of a glyph's cell is calculated in three places, and the relation between a glyph's ink rectangle and its texture coordinates, including the vertical flip, is written out in both the bake test and the scan test. A reader has to compare the copies to see that they agree, and a change to the grid would have to be repeated in each. Please state each rule once in this test file. Every existing check must stay as strict, and a failed texture coordinate check should name the character concerned.

The tests need two pieces of geometry. The first is the top-left pixel of a glyph's cell, which is the index modulo 16 times `CELL_WIDTH` and the index divided by 16 times `CELL_HEIGHT`. The second is the mapping from ink to texture coordinates: u is the pixel column over 1152, and v is one minus the pixel row over 768. The corner is computed in the loop over the baked glyphs, in `atlas_with_ink` and in the loop over the scan cases. The mapping is written out in the two loops.

The copies agree, so no test is wrong today. The cost is in reading and maintenance. The bake loop writes the corner with `static_cast<int>(i % 16)`, while the other two places work on an `int` index, so the same rule has two spellings. The explanations are scattered as well: the worked example for 'H' stands in one copy, the remark about operator grouping in another, and the reason why the top of the ink gives `v_max` only in the bake loop. Someone reading the scan checks meets the flip without that explanation.

I want one function for the corner and one for the texture rectangle. `cell_corner` takes the index and returns a small struct with `x` and `y`, so the two values cannot drift apart and callers can unpack them into the familiar `cx` and `cy`. `atlas_with_ink` needs only the corner, because it writes pixels and knows nothing of texture coordinates. That is why the corner should be separate instead of being buried in the checking function.

The checking function, `expect_texture_rectangle_of_ink`, takes the glyph and its index and reads the ink from the glyph's own `x_offset`, `y_offset`, `width` and `height`. The bake loop already works this way, since it has no other source for the ink. The scan loop uses the case's `x0`, `y0`, `x1` and `y1` instead. I could pass an expected rectangle as four more arguments, but the bake loop would then only unpack the glyph to hand its fields back. The shorter signature is enough as long as the scan loop keeps comparing the offsets and the size with the case.

That condition decides whether the scan checks stay as strict. With `g.x_offset` equal to `c.x0` and `g.width` equal to `c.x1 - c.x0 + 1`, the sum `cx + g.x_offset + g.width` is the same integer as `cx + c.x1 + 1`, and the vertical pair works the same way. If a scan reported an offset of 11 where 10 is expected, together with a matching `u_min`, the present code would fail on both values. The new code would fail on the offset alone, which still fails the test. The four comparisons of offsets and size therefore have to stay beside the call, and the function's comment should say that its caller is responsible for them.

The case that inks x 10 to 30 and y 20 to 100 in the cell of index 33 shows that the numbers do not move. Its corner is (72, 256). Today the expected `u_min` and `u_max` are 82/1152 and 103/1152, and `v_max` and `v_min` are 1 - 276/768 and 1 - 357/768. Through the shared function, the offsets 10 and 20 with the size 21 by 81 lead to the same four numerators. For 'H', index 40, the corner is (576, 256) by either spelling. The comparisons are exact float equality, so I keep the casts, the divisions and the subtraction in the same form.

Failure output needs some care, because a failed expectation now reports a line inside the shared function instead of one in the calling loop. The bake loop already appends the character to its messages, so the function derives it from the index as 32 plus `index` and appends it to all four comparisons. The scan loop gains that detail, which it lacks today. The function uses only `EXPECT_EQ`, so a mismatch does not stop the caller, just as now.

I keep the literals 16, 1152 and 768 instead of taking `FONT_COLUMNS` and the atlas dimensions from the header. They state the expected layout independently of the code under test, and replacing them would weaken what the tests pin down. No further cases are needed, since the existing ones run through both functions.

@@ -31,6 +31,32 @@
     return {};
   }
   return std::get<FontAtlas>(std::move(baked));
+}
+
+// The top-left pixel of one glyph's cell, with rows counted from the top of the atlas.
+struct CellCorner {
+  int x;
+  int y;
+};
+
+// For 'H', code 72 and index 40, the cell is column 8, row 2, with its corner at pixel (576, 256).
+CellCorner cell_corner(int index) {
+  // Operators group from the left: the remainder or quotient is taken first and then scaled to
+  // pixels.
+  return {index % 16 * CELL_WIDTH, index / 16 * CELL_HEIGHT};
+}
+
+// Checks that the texture rectangle of glyph `index` is its ink rectangle in the flipped atlas.
+// The ink is read from the glyph itself, so its offsets and size are the caller's to check.
+void expect_texture_rectangle_of_ink(const Glyph& g, int index) {
+  const char ch = static_cast<char>(32 + index);
+  const auto [cx, cy] = cell_corner(index);
+  EXPECT_EQ(g.u_min, static_cast<float>(cx + g.x_offset) / 1152.0f) << ch;
+  EXPECT_EQ(g.u_max, static_cast<float>(cx + g.x_offset + g.width) / 1152.0f) << ch;
+  // Pixel rows count downwards while v counts upwards, so the top of the ink gives v_max and its
+  // bottom gives v_min.
+  EXPECT_EQ(g.v_max, 1.0f - static_cast<float>(cy + g.y_offset) / 768.0f) << ch;
+  EXPECT_EQ(g.v_min, 1.0f - static_cast<float>(cy + g.y_offset + g.height) / 768.0f) << ch;
 }
 
 TEST(FontBake, EveryPrintableCharacterGetsItsInkInsideItsCell) {
@@ -75,17 +101,7 @@
     EXPECT_GT(g.y_offset, 0) << ch;
     EXPECT_LT(g.x_offset + g.width, CELL_WIDTH) << ch;
     EXPECT_LT(g.y_offset + g.height, CELL_HEIGHT) << ch;
-    // The texture rectangle is the ink rectangle in the flipped atlas.
-    const int cx = static_cast<int>(i % 16) * CELL_WIDTH;
-    // For 'H', code 72 and index 40, the cell is column 8, row 2, with its corner at pixel (576,
-    // 256).
-    const int cy = static_cast<int>(i / 16) * CELL_HEIGHT;
-    EXPECT_EQ(g.u_min, static_cast<float>(cx + g.x_offset) / 1152.0f) << ch;
-    EXPECT_EQ(g.u_max, static_cast<float>(cx + g.x_offset + g.width) / 1152.0f) << ch;
-    // Pixel rows count downwards while v counts upwards, so the top of the ink gives v_max and its
-    // bottom gives v_min.
-    EXPECT_EQ(g.v_max, 1.0f - static_cast<float>(cy + g.y_offset) / 768.0f) << ch;
-    EXPECT_EQ(g.v_min, 1.0f - static_cast<float>(cy + g.y_offset + g.height) / 768.0f) << ch;
+    expect_texture_rectangle_of_ink(g, static_cast<int>(i));
   }
   // Characters that share a shape size agree: a full-height capital is taller than a dot.
   EXPECT_GT(atlas.glyphs['H' - 32].height, 4 * atlas.glyphs['.' - 32].height);
@@ -117,10 +133,7 @@
 // cell, at cell pixels [x0, x1] x [y0, y1].
 std::vector<std::uint8_t> atlas_with_ink(int index, int x0, int y0, int x1, int y1, std::uint8_t value) {
   std::vector<std::uint8_t> coverage(std::size_t{1152} * 768, 0);
-  // Operators group from the left: the remainder or quotient is taken first and then scaled to
-  // pixels.
-  const int cx = index % 16 * CELL_WIDTH;
-  const int cy = index / 16 * CELL_HEIGHT;
+  const auto [cx, cy] = cell_corner(index);
   // Both ends are inclusive, so x0 = 60 and x1 = 71 inks 12 columns, up to the cell's last.
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) coverage[static_cast<std::size_t>((cy + y) * 1152 + cx + x)] = value;
@@ -167,18 +180,13 @@
     }
     if (!c.inked) continue;
     const Glyph& g = glyphs[static_cast<std::size_t>(c.index)];
-    const int cx = c.index % 16 * CELL_WIDTH;
-    const int cy = c.index / 16 * CELL_HEIGHT;
     EXPECT_EQ(g.x_offset, c.x0);
     EXPECT_EQ(g.y_offset, c.y0);
     // Inclusive ends need the extra 1. The first case spans x 10 to 30, giving width 21; its cell
     // starts at x = 72, so u runs from 82/1152 to 103/1152.
     EXPECT_EQ(g.width, c.x1 - c.x0 + 1);
     EXPECT_EQ(g.height, c.y1 - c.y0 + 1);
-    EXPECT_EQ(g.u_min, static_cast<float>(cx + c.x0) / 1152.0f);
-    EXPECT_EQ(g.u_max, static_cast<float>(cx + c.x1 + 1) / 1152.0f);
-    EXPECT_EQ(g.v_min, 1.0f - static_cast<float>(cy + c.y1 + 1) / 768.0f);
-    EXPECT_EQ(g.v_max, 1.0f - static_cast<float>(cy + c.y0) / 768.0f);
+    expect_texture_rectangle_of_ink(g, c.index);
   }
 }
 
